PW_KEEP_TEST_HOME currently keeps the private home of every test, passed or failed. After a large run, the folder of the one failed test is lost among many uniquely named ones, and nothing in them says which test they belonged to.

I want PW_KEEP_TEST_HOME=failed to keep only the homes of failed tests, including a test that an exception is leaving. Any other value should keep every home, as now. A kept home should hold a text file naming its test, the last current folder, the changed variables and the recorded failures, and its path should go to stderr.

The destructor of TestHome makes one decision about the folder: if std::getenv("PW_KEEP_TEST_HOME") returns a null pointer, it makes the folders removable and deletes m_root; otherwise it does nothing more. The value itself is never looked at. The switch is therefore all or nothing for the whole test process, and a kept home is left behind without a word about where it is or whose it was.

That is awkward because the usual reason to keep a home is a failure. The root is uniquely named, so its name does not lead back to a test. Someone who sets the variable for a full run gets one folder per TestHome and has to open them one after another. Running only the failed test again with the variable set helps when the failure repeats, but an intermittent failure is the case where the first folder matters most.

I solve both halves in the destructor, because it is the one place that knows the home is finished and still has its path. The value "failed" becomes a second mode of the existing variable. A separate variable would be possible, but then two settings could contradict each other, and I would have to define which one wins.

The decision goes into a small function, homeIsKept. It returns false when the variable is unset, true for a value other than "failed", and the result of testHasFailed for "failed". An empty but set variable keeps the home today, since std::getenv returns a non-null pointer for it, so I treat it like any other value. The comparison is exact: "Failed" with a capital letter still keeps everything, which is the harmless direction for a typing mistake.

Take a passing test with PW_KEEP_TEST_HOME=failed. Under the present lines the pointer is not null, the block with remove_all is skipped, and the home stays. Under the new lines testHasFailed returns false, homeIsKept returns false, and the home is removed. With PW_KEEP_TEST_HOME=1 the same test keeps its home both before and after, but now the home also gets a description and a line on stderr.

To find out whether the test failed, I ask GoogleTest through ::testing::Test::HasFailure, which covers both fatal and nonfatal failures. HomeTest holds its TestHome as a member, and GoogleTest destroys the fixture while the test is still the current one, so the answer belongs to the right test. A skipped test has no failure and loses its home in the "failed" mode, which is what I want.

One case needs more than HasFailure. If a TestHome is a local variable in a test body and an exception leaves that body, the destructor runs during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure would still be false, and the home of a crashed test would be deleted. So testHasFailed also returns true when std::uncaught_exceptions is above zero. A home destroyed by an exception that the test expects is then kept as well; an extra folder is a smaller loss than a missing one.

The description is a file named test-home.txt directly in the root, beside the home, tmp and work folders. It gives the suite and test name, the current folder, the variables and the failures. I choose plain text rather than a script to be sourced, because a script would need shell quoting and would carry Windows paths into a Linux shell under Wine. A person can read the plain form on either system.

The order inside the destructor matters. The description should show what the test saw, but the destructor puts the current folder and the variables back before it decides about the folder. I therefore read the current folder and the values of the changed variables at the very start, before anything is restored. The names come from m_saved, whose stored values are those from before the test, so the value has to be read from the environment at that moment. For example, a test that calls setVariable with "PAGEWREN_OCR_FAULT" and "hang:work/img_001" gets the line PAGEWREN_OCR_FAULT=hang:work/img_001. A variable that the test has unset is written as "(unset)", which keeps it apart from one set to an empty string.

The setting is still read after the restore, as it is now. If a test changed PW_KEEP_TEST_HOME through its own TestHome, that value is already gone when homeIsKept asks for it, and the value of the person who started the run decides.

The failures come from the TestResult of the current TestInfo. I go through its parts, skip those for which failed returns false, and write file, line and message. A failure without a source file has a null file_name, so the place is written only when there is one. An exception that is still in flight has no recorded part yet, and one sentence in the file says so. When a home is destroyed outside any running test, current_test_info returns null; the name then reads "no running test" and the list of failures is left out.

The destructor must not throw, and its comment says that errors go to an ignored error_code. I do not use writeFile for the description, because writeFile is free to throw when it cannot write. A plain std::ofstream only sets its state on failure, for instance when a test has made the root read-only, and the path still reaches stderr. I adjust the comment so that it covers the stream too.

Two things outside this destructor deserve a look. The process-wide test root above these homes is made in the test program's main file, which probably keeps it whenever PW_KEEP_TEST_HOME is set; it still has to be checked that the value "failed" is enough there, or the kept home would vanish with its parent. The comment on the class mentions PW_KEEP_TEST_HOME=1, which stays correct, so I describe the new value in the comment at the top of this file.

A test should pin down the choice between keeping and deleting. With the variable set to "failed" in the process, an inner TestHome destroyed in a passing test must be gone afterwards, and one destroyed by a thrown exception that the test catches must still exist with a test-home.txt naming the test. With "1", the inner home must remain although nothing failed. Such a test has to remove the kept folders itself, and it must set the variable outside the inner home, since the inner home restores its own changes first.

@@ -2,9 +2,11 @@
  * Gives tests a private home and the helpers they use around it. TestHome creates a uniquely named
  * root, points HOME, the XDG folders and the temp variables into it, and moves the current folder
  * into its "work" folder. It records each variable's value from before its first change, and its
- * destructor restores those values and the previous folder and then deletes the root. runCommand
- * and toolPath run external tools: natively through popen, or under Wine by starting the Linux
- * shell and polling for a status file.
+ * destructor restores those values and the previous folder and then deletes the root, unless
+ * PW_KEEP_TEST_HOME is set: the value "failed" keeps the homes of failed tests, any other value
+ * keeps every home. A kept home is described in its test-home.txt, and its path goes to stderr.
+ * runCommand and toolPath run external tools: natively through popen, or under Wine by starting
+ * the Linux shell and polling for a status file.
  */
 #include "TestHome.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,70 @@
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
 #endif
+}
+
+// True when the running test has failed so far. A TestHome that is a local variable of a test is
+// destroyed while an exception leaves the test, before GoogleTest records that as a failure, so an
+// exception in flight counts too.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether a home stays on the disk. Any value but "failed", even an empty one, keeps it whatever
+// the result of the test.
+bool homeIsKept()
+{
+    const std::optional<std::string> setting = currentValue("PW_KEEP_TEST_HOME");
+    if (!setting)
+        return false;
+    return *setting != "failed" || testHasFailed();
+}
+
+// The variables named in saved, with the values they have now instead of the saved ones.
+std::string changedVariables(const std::map<std::string, std::optional<std::string>>& saved)
+{
+    std::string text;
+    for (const auto& [name, before] : saved) {
+        const std::optional<std::string> now = currentValue(name);
+        text += now ? name + "=" + *now + "\n" : name + " (unset)\n";
+    }
+    return text;
+}
+
+// The failures recorded for the test so far, each with its place in the source when it has one.
+std::string recordedFailures(const ::testing::TestInfo& test)
+{
+    std::ostringstream text;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text << part.file_name() << ":" << part.line_number() << "\n";
+        text << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+// Writes test-home.txt into a home that is kept and tells on stderr where the home is. The
+// destructor calls this, so a file that cannot be written is passed over without an exception.
+void describeKeptHome(const fs::path& root, const fs::path& folder, const std::string& variables)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no running test";
+    std::ofstream out(root / "test-home.txt", std::ios::binary | std::ios::trunc);
+    out << "Test: " << name << "\n"
+        << "Current folder: " << PathText(folder) << "\n\n"
+        << "Changed variables:\n"
+        << variables << "\n";
+    if (test)
+        out << "Failures:\n" << recordedFailures(*test);
+    if (std::uncaught_exceptions() > 0)
+        out << "An exception was leaving the test.\n";
+    std::fprintf(stderr, "Kept the home of %s: %s\n", name.c_str(), PathText(root).c_str());
 }
 
 } // namespace
@@ -104,15 +171,20 @@
 TestHome::~TestHome()
 {
     std::error_code ignored;
+    // What the test saw last, for the description of a kept home. Both are read here because the
+    // lines below put the folder and the variables back.
+    const fs::path lastFolder = fs::current_path(ignored);
+    const std::string variables = changedVariables(m_saved);
     // The current folder is restored first, because it lies inside m_root, which is removed below.
     fs::current_path(m_previousFolder, ignored);
     // Each saved value is the value from before the first setVariable, so a variable that was
     // unset before becomes unset again.
     for (const auto& [name, value] : m_saved)
         setEnvironment(name, value);
-    // Every error in the destructor goes to an ignored error_code, so cleanup never throws while
-    // the test is finishing.
-    if (!std::getenv("PW_KEEP_TEST_HOME")) {
+    // Every file error in the destructor goes to an ignored error_code or stays in the state of a
+    // stream, so cleanup never throws while the test is finishing. The setting is read after the
+    // restore, so a value that the test gave it through this object does not count.
+    if (!homeIsKept()) {
         // Tests may leave read-only folders behind; make them removable first.
         for (auto it = fs::recursive_directory_iterator(m_root, ignored);
              it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -123,6 +195,8 @@
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
         fs::remove_all(m_root, ignored);
+    } else {
+        describeKeptHome(m_root, lastFolder, variables);
     }
 }
 
